The test for the mail password has the server repeat that password only in its replies to PASS, so a reply to STAT or UIDL, or a PASS reply that accepts the login, is untested. The search also covers less than a user sees. Besides the card and txtMessages it reads no window text, and it ignores the message boxes, dialogs, opened targets, tray and registry. Where it fails on the log, txtMessages or the process data, it does not say which place held the password. Please cover these replies and places, name the place on failure, and show that the search recognises each form it claims to match.

The existing test runs a good check, then two failing ones, and afterwards looks for the password in the cards, txtMessages, the log, the command line, the environment and the files of the program's folder. Both failing checks use the reply to PASS: one is an -ERR line that contains the password, the other is the password as a bare line. That is a sensible start, but it exercises only one step of the conversation.

A server can put any text behind +OK or -ERR at any step. The checker goes on to STAT and UIDL after a successful login, and each of those replies probably passes through its own parsing. A future error text or debug line added to one of them could carry the server's words into the log or onto the card, and the present test would not notice. The UIDL list matters most, because its names are data that the program keeps between runs.

The second gap is where the search looks. The txtMessages check covers one control and the card check covers one label. Every other label, tooltip, title or accessible name goes unread, although a screen reader speaks the accessible ones. The stand-ins for message boxes, dialogs, shell, tray and registry already record what they were given, yet the test does not consult those records.

The third point is what a failure tells. The plain QVERIFY calls on diario, txtMessages and the two /proc files print only the expression that was false. The file loop does better, since it passes the path to QVERIFY2. I want each place to be reported that way, and I want all of the places in one message, because a password that reaches the log may well have reached a widget too.

So I gather the search into one function, Onde_Esta, which returns the names of the places where Contem_Segredo finds something. An empty list means success, and a non-empty one becomes the text of a single QVERIFY2. The function takes over the former checks of txtMessages, diario, the two /proc files and the walk over the folder, so nothing that is searched today is lost. The walk still fills vistos, which the caller needs for its proof that the right folder was read.

For the windows I read a short list of named properties from QApplication::allWidgets(). A property that a widget lacks yields an empty string, so one loop serves labels, line edits, text edits and combo boxes alike. Walking the whole meta-object would read many properties that are not text and could trigger getters with side effects, so I prefer the explicit list. Rows inside list views are not properties, and I leave them out of this search. The explicit read of txtMessages through toPlainText stays, so that check does not come to depend on a property name.

For the replies I add a data-driven test with five rows. PASS is accepted with the password in the welcome text, STAT is refused with it, STAT carries it where the numbers belong, UIDL is refused with it, and UIDL gives it as the name of the first message. Each row gets a fresh Programa, so no row depends on what an earlier check remembered about the mailbox, and a failure names the row. Extending the old loop instead would have chained five more checks on the same mailbox and hidden which reply was to blame.

The conversation for a row comes from Conversa_Com, which takes Conversa_Boa and replaces the answer to one command. The old loop cuts the conversation after its fourth exchange, which suits PASS but not the later commands, and it needs the position of each exchange. Matching on the command name avoids that counting. I leave the old loop as it is and only let its comment say that it concerns PASS.

A row must not pass merely because the conversation broke off early. Therefore each row verifies that the server heard the PASS command with the plain password, and also that it heard the command whose answer is replaced. For the UIDL rows this proves that login and STAT went through first. I do not pin the exact card text in these rows. A refused UIDL may still count as a good check, and the test is about where the password goes, not about the wording of errors.

Take the row in which UIDL answers +OK, then "1 Segredo9xyz", "2 def" and a dot. Today no check ever sends such a list, so a program that wrote the names to its file as they come would pass. In the new test Onde_Esta would return the path of that file and the row would fail with it. The program as it stands keeps messages as hashes in that file, and its checker reports failures as a MailError value without any server text, so I expect an empty list for every row.

The search itself also deserves a test, because every result rests on Contem_Segredo returning true when it should. If one of its three comparisons were wrong, everything would still be green. The new table gives it the password as UTF-8 between other bytes, as UTF-16, as Base64 alone and as the beginning of a longer Base64 text, and expects true. An empty array, the password without its last character and the password in lower case must give false. For "Segredo9xy" the UTF-8 comparison fails because the final z is missing, and neither of the other two forms is present.

For the UTF-16 row I use QStringEncoder instead of repeating the cast of utf16() from the function. Copying the same expression into the test would only compare it with itself. The encoder writes host byte order, which is what the comment on Contem_Segredo promises. The longer Base64 row relies on the arithmetic in that comment: 12 characters encode exactly 9 bytes, and both texts begin with the same 9.

Capturing the log now happens in two tests, so I move it into a small type, Escuta, that turns the categories on, empties diario, installs Tomar_Nota and puts the old handler back when it ends. Emptying diario matters, because otherwise a finding in one row would be reported again in every later one. Programa has to outlive the capture, since the search reads its windows, yet the capture must begin before Programa is built so that loading is logged too. A std::optional that is reset before the checks gives that order, and it still restores the handler if an exception leaves the test.

What remains unchanged is the main test's own evidence: three cards, the exact text of the first one, at least three deliveries to the server, and the presence of config.ini, correio.json and morvex.mdb in the walk. In the new rows I ask only for config.ini, because a check that fails in a fresh folder may have no reason to write correio.json yet. The stand-ins' member types still have to be confirmed by a build, but they are most likely the classes with the public records that I read.

@@ -11,6 +11,10 @@
 
 #include <QDirIterator>
 #include <QLoggingCategory>
+#include <QStringConverter>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +38,22 @@
 {
     diario += QString::fromUtf8(contexto.category) + u' ' + texto + u'\n';
 }
+
+// Keeps the log in diario for as long as it lives, with every logging category on, debug included, so
+// anything that could log the password does.
+struct Escuta {
+    Escuta()
+    {
+        QLoggingCategory::setFilterRules(u"*=true"_s);
+        diario.clear(); // what an earlier test heard is not this one's
+        antes = qInstallMessageHandler(Tomar_Nota);
+    }
+    ~Escuta() { qInstallMessageHandler(antes); }
+    Escuta(const Escuta &) = delete;
+    Escuta &operator=(const Escuta &) = delete;
+
+    QtMessageHandler antes = nullptr;
+};
 
 // The program with the real mail checker.
 struct Programa {
@@ -104,6 +124,15 @@
     Main main{s.geral, plataforma};
 };
 
+// The good conversation, with another answer to one of its commands.
+QList<Fala> Conversa_Com(const QByteArray &comando, const QByteArray &resposta)
+{
+    QList<Fala> falas = Conversa_Boa();
+    for (Fala &fala : falas)
+        if (fala.comando == comando) fala.resposta = resposta;
+    return falas;
+}
+
 // Matches the password as UTF-8, as raw UTF-16 in host byte order, or as the first 12 Base64
 // characters of its UTF-8 form; 12 characters encode exactly the first 9 bytes, so they still
 // match when the password begins a longer Base64 text.
@@ -121,6 +150,48 @@
     QFile ficheiro(caminho);
     return ficheiro.open(QIODevice::ReadOnly) ? ficheiro.readAll() : QByteArray();
 }
+
+// The names of the places on this side of the connection where the password stands; empty is good.
+// The names of the files that were read are added to `vistos`.
+QStringList Onde_Esta(Programa &p, QStringList &vistos)
+{
+    QStringList onde;
+    const auto procurar = [&onde](const QString &lugar, const QByteArray &bytes) {
+        if (Contem_Segredo(bytes)) onde << lugar;
+    };
+
+    procurar(u"log"_s, diario.toUtf8());
+    // The command line and environment of the process, read from /proc; where these cannot be
+    // read, Ler returns empty and nothing is found.
+    for (const QString &caminho : {u"/proc/self/cmdline"_s, u"/proc/self/environ"_s})
+        procurar(caminho, Ler(caminho));
+
+    // What the desktop was asked to show, open or keep.
+    procurar(u"message boxes"_s, p.s.caixas.vistas.join(u'\n').toUtf8());
+    procurar(u"dialogs"_s, p.s.dialogos.perguntas.join(u'\n').toUtf8());
+    procurar(u"shell"_s, p.s.shell.abertos.join(u'\n').toUtf8());
+    procurar(u"tray"_s, p.s.tabuleiro.historia.join(u'\n').toUtf8());
+    const QMap<QString, QString> &valores = p.s.registo.valores;
+    for (auto valor = valores.cbegin(); valor != valores.cend(); ++valor)
+        procurar(u"registry "_s + valor.key(), valor.value().toUtf8());
+
+    procurar(u"txtMessages"_s, p.main.txtMessages->toPlainText().toUtf8());
+    // The texts of every widget, hidden ones included; a property that a widget lacks reads as empty.
+    for (const QWidget *widget : QApplication::allWidgets())
+        for (const char *nome : {"text", "plainText", "currentText", "toolTip", "windowTitle",
+                                 "accessibleName", "accessibleDescription"})
+            procurar(widget->objectName() + u'.' + QString::fromLatin1(nome),
+                     widget->property(nome).toString().toUtf8());
+
+    // Every file under the program's folder, hidden files and subfolders included.
+    for (QDirIterator ficheiros(p.s.Pasta(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         ficheiros.hasNext();) {
+        const QString caminho = ficheiros.next();
+        vistos << ficheiros.fileName();
+        procurar(caminho, Ler(caminho));
+    }
+    return onde;
+}
 } // namespace
 
 class TestSegredos : public QObject
@@ -128,21 +199,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests are worth what Contem_Segredo is worth.
+    void a_procura_conhece_cada_forma_data()
+    {
+        const QByteArray palavra = segredo.toUtf8();
+        const QByteArray largo = QStringEncoder(QStringEncoder::Utf16)(segredo);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("conta");
+        QTest::newRow("UTF-8") << QByteArray("senha=" + palavra + ";") << true;
+        QTest::newRow("UTF-16") << QByteArray("=" + largo + ";") << true;
+        QTest::newRow("Base64") << palavra.toBase64() << true;
+        QTest::newRow("longer Base64") << QByteArray(palavra + " e mais").toBase64() << true;
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("cut short") << palavra.chopped(1) << false;
+        QTest::newRow("lower case") << palavra.toLower() << false;
+    }
+    void a_procura_conhece_cada_forma()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, conta);
+        QCOMPARE(Contem_Segredo(bytes), conta);
+    }
+
     void a_palavra_passe_nao_fica_em_lado_nenhum()
     {
-        // Turns on every logging category, debug included, so anything that could log the password
-        // does.
-        QLoggingCategory::setFilterRules(u"*=true"_s);
-        // Keeps the old handler to put it back before the checks.
-        const auto antes = qInstallMessageHandler(Tomar_Nota);
+        // Begins before the program does, so that its loading is heard too.
+        std::optional<Escuta> escuta(std::in_place);
         QStringList cartoes;
         int entregas = 0;
         Programa p;
         ServidorPop servidor(Conversa_Boa());
         p.Nova_Conta(servidor);
         cartoes << p.Verificar();
-        // Two failing checks: the server repeats the password inside an error reply, then sends it
-        // as a bare line, to see whether the program shows what the server says.
+        // Two failing checks at PASS: the server repeats the password inside an error reply, then
+        // sends it as a bare line, to see whether the program shows what the server says. Other
+        // replies have a test of their own below.
         for (const QByteArray &resposta :
              {"-ERR wrong password " + segredo.toUtf8() + "\r\n", segredo.toUtf8() + "\r\n"}) {
             // Keeps the first four exchanges of the good conversation and replaces the last reply.
@@ -153,34 +244,62 @@
         // Counts the times the plain password reached the server in a PASS command; with one per
         // check that gives at least 3.
         entregas = static_cast<int>(servidor.ouvido.count("PASS " + segredo.toUtf8()));
-        // Put back before the checks, so QTest's own output is not added to diario.
-        qInstallMessageHandler(antes);
+        // Ends before the checks, so QTest's own output is not added to diario.
+        escuta.reset();
 
         QCOMPARE(cartoes.size(), 3);
         QCOMPARE(cartoes.first(), u"2 "_s + p.s.Texto(259) + u" (ana@x.example)"_s);
         QVERIFY2(entregas >= 3, qPrintable(QString::number(entregas))); // it did go to the server
         for (const QString &cartao : cartoes)
             QVERIFY2(!Contem_Segredo(cartao.toUtf8()), qPrintable(cartao));
-        QVERIFY(!Contem_Segredo(p.main.txtMessages->toPlainText().toUtf8()));
-        QVERIFY(!Contem_Segredo(diario.toUtf8()));
-        // The command line and environment of the process, read from /proc; where these cannot be
-        // read, Ler returns empty and the checks pass.
-        QVERIFY(!Contem_Segredo(Ler(u"/proc/self/cmdline"_s)));
-        QVERIFY(!Contem_Segredo(Ler(u"/proc/self/environ"_s)));
 
         QStringList vistos;
-        // Every file under the program's folder, hidden files and subfolders included.
-        for (QDirIterator ficheiros(p.s.Pasta(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             ficheiros.hasNext();) {
-            const QString caminho = ficheiros.next();
-            vistos << ficheiros.fileName();
-            QVERIFY2(!Contem_Segredo(Ler(caminho)), qPrintable(caminho));
-        }
+        const QStringList onde = Onde_Esta(p, vistos);
+        QVERIFY2(onde.isEmpty(), qPrintable(onde.join(u", "_s)));
         // Proves the walk reached the three named files, so an empty or wrong folder cannot pass
-        // the loop above.
+        // the search above.
         for (const char *nome : {"config.ini", "correio.json", "morvex.mdb"})
             QVERIFY2(vistos.contains(QLatin1StringView(nome)), nome);
     }
+
+    // The server says the password back where the login is accepted, or at a later command.
+    void repetida_pelo_servidor_tambem_nao_fica_data()
+    {
+        const QByteArray palavra = segredo.toUtf8();
+        QTest::addColumn<QByteArray>("comando");
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::newRow("PASS accepted")
+            << QByteArray("PASS") << QByteArray("+OK welcome " + palavra + "\r\n");
+        QTest::newRow("STAT refused") << QByteArray("STAT") << QByteArray("-ERR " + palavra + "\r\n");
+        QTest::newRow("STAT garbled") << QByteArray("STAT") << QByteArray("+OK " + palavra + "\r\n");
+        QTest::newRow("UIDL refused") << QByteArray("UIDL") << QByteArray("-ERR " + palavra + "\r\n");
+        QTest::newRow("UIDL name")
+            << QByteArray("UIDL") << QByteArray("+OK\r\n1 " + palavra + "\r\n2 def\r\n.\r\n");
+    }
+    void repetida_pelo_servidor_tambem_nao_fica()
+    {
+        QFETCH(QByteArray, comando);
+        QFETCH(QByteArray, resposta);
+        std::optional<Escuta> escuta(std::in_place);
+        Programa p;
+        ServidorPop servidor(Conversa_Com(comando, resposta));
+        p.Nova_Conta(servidor);
+        const QString cartao = p.Verificar();
+        escuta.reset();
+
+        // The conversation came as far as the answer that this row is about.
+        QVERIFY(servidor.ouvido.contains("PASS " + segredo.toUtf8()));
+        const bool chegou =
+            std::any_of(servidor.ouvido.cbegin(), servidor.ouvido.cend(),
+                        [&comando](const QByteArray &linha) { return linha.startsWith(comando); });
+        QVERIFY2(chegou, comando.constData());
+
+        QVERIFY2(!Contem_Segredo(cartao.toUtf8()), qPrintable(cartao));
+        QStringList vistos;
+        const QStringList onde = Onde_Esta(p, vistos);
+        QVERIFY2(onde.isEmpty(), qPrintable(onde.join(u", "_s)));
+        QVERIFY(vistos.contains(u"config.ini"_s)); // it was the right folder
+    }
 };
 
 MORVEX_TESTE(TestSegredos)
